A falling diver that has sunk below the floor bursts at its sunken height, so the burst's effects can appear under the ground. Offer a build option, DIVER_BURST_ON_FLOOR, that puts such a diver on the floor's surface first. It stays off by default, so ordinary builds keep the game's own result.

diver_state_fall asks floor_height_at for the surface under the actor and bursts once that height is at or above Actor::position[1], or once dv::landed is set. The comparison also holds when the actor is already well below the surface, and nothing corrects the height before burst runs. The routine's own comment says message 31 goes out at the diver's position, so a sunken diver announces its burst from under the ground. The spawned objects, dropped items and sound probably follow the same position.

I correct the actor's height in diver_state_fall just before burst is called, because the floor height is already known there. Passing a separate height into burst would cover only what burst places itself. Dropped items, which probably start from the actor's own record, would stay below. The correction changes guest memory, and this code otherwise follows the game's own results. I therefore make it a compile-time choice that defaults to 0, and if constexpr leaves the extra write out of an ordinary build.

With the floor at 0.0 and the diver at -3.0, the present code bursts with position[1] still at -3.0. With the option on, position[1] becomes 0.0 first; with it off, it stays at -3.0. A diver stopped by a wall at 40.0 over the same floor, with landed set to 1, bursts at 40.0 either way, because the height is written only when the floor is strictly above the actor. Actor::floor is 0 when there is no triangle under the actor, and the height returned for that case may mean nothing, so I skip the correction then. The burst itself still happens under the same condition as today.

The comment above the routine has to mention the option, since the position it speaks of can now be a corrected one. Tests should pin down that a default build leaves position[1] alone. A build with the option set to 1 should cover the sunken diver, the wall case and an actor whose floor is 0. A diver still in the air should keep having its state_time reset to 0 in both builds.

@@ -41,6 +41,13 @@
 constexpr int32_t kBurstSound = 1010;
 constexpr uint32_t kDropBit = 4;
 constexpr float kRiseRate = 0.08f, kSinkRate = 0.3f, kStalkTurnRate = 0.25f, kAimRise = 5.12f;
+
+// Build option: 1 puts a diver that sank below the floor back on its surface
+// before it bursts; 0, the default, bursts it where it is, as the game does.
+#ifndef DIVER_BURST_ON_FLOOR
+#define DIVER_BURST_ON_FLOOR 0
+#endif
+constexpr bool kBurstOnFloor = DIVER_BURST_ON_FLOOR != 0;
 
 float k(Guest& g, uint32_t addr) { return g.f32(addr); }
 float vy_of(Guest& g, uint32_t actor) { return g.read(actor, Actor::velocity[1]); }
@@ -212,7 +219,8 @@
 /// 0x0028933C diver_state_fall: per-frame step of the dead state. Falls
 /// until the floor or a wall stops it, then bursts: items, objects 2091 to
 /// 2093, message 31 at its position and sound 1010. The state's clock is
-/// held at 0 until then.
+/// held at 0 until then. With DIVER_BURST_ON_FLOOR a diver below the floor
+/// is put on it first.
 void diver_state_fall(Guest& g, uint32_t actor, uint32_t c) {
   const float vy = vy_of(g, actor);
   g.write(c, fam::pitch,
@@ -220,10 +228,16 @@
   g.write(actor, Actor::velocity[1], vy * dv::kFallDrag.get(g));
   const float floor = floor_height_at(g, g.read(actor, Actor::floor), g.read(actor, Actor::position[0]),
                                       g.read(actor, Actor::position[2]));
-  if (floor >= g.read(actor, Actor::position[1]) || g.read(c, dv::landed) != 0)
+  const float y = g.read(actor, Actor::position[1]);
+  if (floor >= y || g.read(c, dv::landed) != 0) {
+    if constexpr (kBurstOnFloor) {
+      // Without a floor under it there is no surface to put it on.
+      if (floor > y && g.read(actor, Actor::floor) != 0) g.write(actor, Actor::position[1], floor);
+    }
     burst(g, actor, c);
-  else
+  } else {
     g.write(c, C::state_time, 0.0f);
+  }
 }
 GUEST_ROUTINE(diver_state_fall);
 
